When the simulation test fails it names only the seed. The station count, faults and story length follow from the seed or are fixed in the source, so whoever looks into a failure cannot run that seed with fewer commands, other stations or a single fault without changing code. Let the environment set them through JXC_SIMULATION_STATIONS, JXC_SIMULATION_COMMANDS and JXC_SIMULATION_FAULTS (a list like kill=4,clock=60, where unnamed faults do not happen). A fault list that cannot be read, or a count below one, should fail the test. The failure message should name all the settings. Without these variables the same stories run as today.

A story in TheBooksAgreeAndNobodyWasToldWhatIsNotSo depends on four things: the seed, the number of stations, the rates of the faults, and the number of commands. Today only the seed can be chosen from outside. The constructor receives stationsOf(seed) and faultsOf(seed), and run receives the constant commands. Of these four the failure message prints JXC_SEED and nothing else, which is enough to repeat a failure but not to narrow it down.

Narrowing down is the next thing one wants after a failure. Take seed 5, which mixes all four faults: kill=2, cut=3, full=4 and clock=40, with two stations because 5 / 6 % 3 is 0. If that story fails, the first question is whether the clock matters at all, and the second is whether a shorter story still shows the problem. Both questions currently require changing the source and building again. Choosing another seed is no substitute, because it changes the whole story along with the faults.

I therefore read three more variables from the environment, next to the ones that the test already has. JXC_SIMULATION_STATIONS and JXC_SIMULATION_COMMANDS are plain numbers, so they go through asked, with stationsOf(seed) and commands as the usual values. JXC_SIMULATION_FAULTS is a list of names and rates. I considered one variable for each fault, but then a run with only one fault would need the other three set to 0 explicitly. With a list, what is not named stays at 0, so JXC_SIMULATION_FAULTS=clock=60 means exactly that one fault. The names are those of the members of Simulation::Faults, so there is no second vocabulary to learn.

The list has to be read strictly. If a misspelt name were ignored, kil=4 would run a story without any fault, that story would probably pass, and the reader would conclude that killing stations is harmless. So faultsFrom returns nothing for an unknown name, a missing equals sign, a missing number, trailing characters behind the number, or a negative rate, and the test then fails with the words it was given. I use std::from_chars for the rates instead of asked, because it reports where it stopped. For example, "kill=4 cut=6" is refused because the text behind the 4 is not consumed, whereas a lenient reading would silently drop the second fault.

The two counts need a lower bound as well. A story with no stations has nobody to choose from, and a story with no commands proves nothing, so the test asserts that both are greater than 0. Text that is no number probably comes out of asked as 0, in which case the same assertion catches it. I set no upper bound. The seeds give between two and four stations, and whether Simulation copes well with many more, or with just one, still has to be checked by whoever asks for it.

The failure message has to change along with this. Once the settings can differ from what the seed implies, "JXC_SEED=5 does it again" would be false for a run that had other faults. The message now names the seed, the stations, the commands and the faults, always all of them. For seed 5 with nothing else set it contains JXC_SIMULATION_STATIONS=2 and JXC_SIMULATION_FAULTS=kill=2,cut=3,full=4,clock=40. That also gives the reader a starting point: the text can be put in front of the test command, and then one number after another can be lowered. Printing only the overridden settings would be shorter, but it would hide the values that one wants to reduce.

The expectations at the end of the test need care. They demand that across the stories stations were killed, disks were full, clocks jumped and so on. These are statements about the usual mixture of seeds, and they are skipped already when JXC_SEED leaves a single story. With JXC_SIMULATION_FAULTS=clock=60 no station is ever killed, so the check for "killed" would fail although nothing is wrong. I therefore skip these expectations also when any of the three settings is given. In an ordinary run none of them is set, asSeeded is true, and every expectation applies as before. The comparison of the books inside each story is never skipped.

The settings apply to every seed of a run, not only to a single one. That makes them useful with JXC_SIMULATION_SECONDS too, for instance to spend an hour on nothing but cut connections. OneSeedIsOneStory does not read them. It is about repeatability, it passes its own station count, and it compares two seeds under the same faults, so letting the environment alter it would gain little.

One caveat concerns shorter stories. A Simulation has all its stations finish and proves the books now and then and at the end, so a lower number of commands moves the final check forward. The moves before that point are probably the same as in the longer story, but I do not promise it in the comment. The reader can compare the moves that JXC_SIMULATION_TRACE keeps.

The reading and writing of fault lists deserves a test of its own, because it otherwise has a list to deal with only when somebody sets the variable or a story fails. The test writes the faults of seeds 0 to 5, reads them back and expects the same text. It also pins the literal text for seed 5, whose four rates all differ, so that two swapped names would show, and it checks that "full=8" leaves the other three rates at 0. Finally it goes through six malformed lists, among them "kil=4", "kill=" and "kill=-1", and expects each to be refused. Faults has no equality operator, so the comparison goes through textOf.

@@ -1,14 +1,19 @@
 // Stations, kills, cuts, full disks and clocks that jump, as a seed has it: whatever happens, the books agree and
 // nobody was told what is not so. JXC_SIMULATION_SECONDS=3600 goes on for so long behind the stories of the suite;
 // JXC_SEED=n begins with another seed; JXC_SIMULATION_TRACE=FILE keeps the moves of one that fails.
+// To narrow a failure down, JXC_SIMULATION_STATIONS=n, JXC_SIMULATION_COMMANDS=n and JXC_SIMULATION_FAULTS=kill=4,cut=6
+// (of kill, cut, full and clock; what is not named does not happen) take the place of what the seed would have.
 #include "simulation/simulation.h"
 
 #include "harness/account_set_fixture.h"
 #include "server/test_engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace jxc::simulation_test {
 
@@ -42,6 +47,32 @@
   return 2 + static_cast<int>(seed / 6 % 3);
 }
 
+/// Faults as JXC_SIMULATION_FAULTS has them.
+std::string textOf(const Simulation::Faults& faults) {
+  return "kill=" + std::to_string(faults.kill) + ",cut=" + std::to_string(faults.cut) +
+         ",full=" + std::to_string(faults.full) + ",clock=" + std::to_string(faults.clock);
+}
+/// The way back; a fault that is not named is 0. Nothing when the words are no such list.
+std::optional<Simulation::Faults> faultsFrom(const std::string& words) {
+  Simulation::Faults faults;
+  std::istringstream parts(words);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = part.substr(0, equals);
+    int* const rate = name == "kill"    ? &faults.kill
+                      : name == "cut"   ? &faults.cut
+                      : name == "full"  ? &faults.full
+                      : name == "clock" ? &faults.clock
+                                        : nullptr;
+    if (!rate) return std::nullopt;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data() + equals + 1, end, *rate);
+    if (error != std::errc() || rest != end || *rate < 0) return std::nullopt;
+  }
+  return faults;
+}
+
 std::string lastOf(const std::vector<std::string>& moves) {
   std::string last;
   for (std::size_t i = moves.size() - std::min<std::size_t>(moves.size(), 25); i < moves.size(); ++i)
@@ -56,11 +87,21 @@
   const auto end = Clock::now() + std::chrono::seconds(asked("JXC_SIMULATION_SECONDS", 0));
   std::map<std::string, int> happened;
   const unsigned first = static_cast<unsigned>(asked("JXC_SEED", 1));
+  const char* const words = std::getenv("JXC_SIMULATION_FAULTS");
+  const std::optional<Simulation::Faults> chosen = faultsFrom(words ? words : "");
+  ASSERT_TRUE(chosen.has_value()) << "JXC_SIMULATION_FAULTS=" << words << " is no list like kill=4,clock=60";
+  const int length = asked("JXC_SIMULATION_COMMANDS", commands);
+  ASSERT_GT(length, 0) << "JXC_SIMULATION_COMMANDS";
+  const bool asSeeded =
+      !words && !std::getenv("JXC_SIMULATION_STATIONS") && !std::getenv("JXC_SIMULATION_COMMANDS");
   // The same stories on every machine, however quick it is.
   const unsigned stories = std::getenv("JXC_SEED") != nullptr ? 1 : test::onServer() ? 8 : 48;
   for (unsigned seed = first; seed < first + stories || Clock::now() < end; ++seed) {
-    Simulation simulation(seed, stationsOf(seed), faultsOf(seed));
-    const QString wrong = simulation.run(commands);
+    const int stations = asked("JXC_SIMULATION_STATIONS", stationsOf(seed));
+    ASSERT_GT(stations, 0) << "JXC_SIMULATION_STATIONS";
+    const Simulation::Faults faults = words ? *chosen : faultsOf(seed);
+    Simulation simulation(seed, stations, faults);
+    const QString wrong = simulation.run(length);
     for (const char* what : {"done", "killed", "lost", "full", "busy", "clock", "S", "A", "C", "looked", "fate"})
       happened[what] += simulation.count(what);
     if (wrong.isEmpty()) continue;
@@ -70,14 +111,32 @@
       for (const std::string& move : moves)
         kept << move << '\n';
     }
-    FAIL() << "JXC_SEED=" << seed << " does it again: " << wrong.toStdString() << "\n" << lastOf(moves);
+    FAIL() << "JXC_SEED=" << seed << " JXC_SIMULATION_STATIONS=" << stations << " JXC_SIMULATION_COMMANDS=" << length
+           << " JXC_SIMULATION_FAULTS=" << textOf(faults) << " does it again: " << wrong.toStdString() << "\n"
+           << lastOf(moves);
   }
   for (const auto& [what, often] : happened)
     RecordProperty(what, often);
-  if (stories == 1) return;
+  // Only the usual mixture has to show everything.
+  if (stories == 1 || !asSeeded) return;
   for (const char* what : {"killed", "full", "clock", "S", "A", "C"})
     EXPECT_GT(happened[what], 0) << what;
   EXPECT_GT(happened["lost"] + happened["busy"], 0);
+}
+
+TEST_F(SimulationTest, FaultsAreReadAsTheyAreWritten) {
+  for (unsigned seed = 0; seed < 6; ++seed) {
+    const std::string words = textOf(faultsOf(seed));
+    const std::optional<Simulation::Faults> again = faultsFrom(words);
+    ASSERT_TRUE(again.has_value()) << words;
+    EXPECT_EQ(textOf(*again), words);
+  }
+  EXPECT_EQ(textOf(faultsOf(5)), "kill=2,cut=3,full=4,clock=40");
+  const std::optional<Simulation::Faults> one = faultsFrom("full=8");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(textOf(*one), "kill=0,cut=0,full=8,clock=0");
+  for (const char* words : {"kil=4", "kill", "kill=", "kill=four", "kill=4 cut=6", "kill=-1"})
+    EXPECT_FALSE(faultsFrom(words).has_value()) << words;
 }
 
 TEST_F(SimulationTest, OneSeedIsOneStory) {
